The sync pack and manifest fuzz target gives the readers unsealed bytes or files with a sound seal. It never takes a properly sealed file and then damages it, or looks for a sealed manifest in the wrong place. Those are the files a torn copy or a mixed-up folder produces, and a reader that accepted one would go unnoticed here. The fuzzer should also choose how a sound pack or manifest is altered or cut short, and stop if it still opens. It should also stop if a manifest opens under another device or another sequence. Inputs starting with bytes 0 to 4 must keep their meaning.

The target picks a depth from the first byte, `data[0] % 5`. Modes 1 and 2 seal a pack payload and decode the intact file, and mode 4 seals manifest text and opens it as exactly the manifest it was sealed as. The header comment describes mode 0 as bytes taken as a pack file and mode 3 as bytes taken as a manifest file. Between unsealed bytes and a perfect seal there is a gap: a file that was sound and then lost its tail or had a byte changed. The fuzzer cannot get there by itself, because it never sees the sealed bytes and so cannot mutate them.

The formats make clear promises about that gap. A pack whose bytes do not hash to its name is `NameMismatch` and is never decrypted, and a pack cut at any point lacks its final chunk and is refused. A manifest opens only as the one of its device and sequence, because both are in the associated data. Mode 4 seals with `kDevice` and `kSequence` and opens with the same two values, so an `openManifest` that ignored either of them would still satisfy its checks.

I add two modes, 5 for packs and 6 for manifests, and let the input describe the damage. The four bytes after the mode byte are a three-byte position and a mask. The position is reduced modulo the file size, so it always falls inside the file. A non-zero mask is XORed into that byte, which therefore always changes. A zero mask cuts the file at that position, which always shortens it. Either way the result is never the file as it was, so the refusal can be demanded without an exception for harmless damage.

Three position bytes are deliberate. A pack chunk is 64 KiB of payload plus 17 bytes, after a 29-byte prefix, so the boundary between the first two chunks is at offset 65582. Two bytes stop at 65535 and could never name it. A cut exactly there is the interesting one, since every remaining chunk is intact and only the missing final tag gives it away. Reaching it still needs an input with more than 64 KiB of payload, so it depends on the length the fuzzer is allowed to use.

For packs I check the damaged file twice. `decodePack` under the sound file's hash must say `NameMismatch`. That alone would not exercise the seal, because the hash stops the file first, so `openPackPayload` gets the same bytes directly and must refuse them. I do not go through `decodePack` under the damaged file's own hash, because an arbitrary payload would probably fail at decompression anyway, and that failure would hide a seal that had wrongly opened. I also leave the kind of the second refusal open: a changed prefix, a changed chunk and a cut can each have a different reason.

The same masking problem decides what mode 6 seals. If it sealed arbitrary text, almost every input would be `Malformed` even with the seal check gone. So it builds a valid manifest for `kDevice` at `kSequence`, with a previous hash and a pack name derived from the input, and a stamp of that device. Both modes first confirm that the undamaged file opens to what was sealed. Without that control, a reader that refused everything would satisfy the damage checks.

The wrong-place checks belong in mode 4, which already has the sealed file. I keep that file in a variable and open it again at `kSequence + 1`, and then under a second device id, and expect `NotAuthentic` both times. Here arbitrary text is no obstacle, because the check names the kind: a seal that wrongly opened would lead to success or `Malformed`, and both are findings. A small `refusedAs` template covers these two checks and the pack name check.

Take the input bytes 05 00 00 1d 00 61. At present 5 % 5 is 0, so the five bytes after the first are read as a pack file under their own hash, and they are far too short to be one. With seven modes the payload is the single byte 61, and the sealed file is 47 bytes long. The position is 0x1d, or 29, and the mask is 0, so 29 bytes remain: the prefix and no chunk at all. The old name must give `NameMismatch`, and `openPackPayload` must refuse. With a mask of 01 instead, the file keeps its 47 bytes and the first byte of its only chunk changes.

The modulus does change what some saved inputs mean. First bytes 0 to 4 select the same modes as before, but a first byte of 5 moves from mode 0 to mode 5, and most higher values shift as well. Any saved corpus is still valid input, though some entries will exercise another mode. I compute the mode once, so the switch and the two comparisons in the shared pack case cannot disagree about the modulus.

Inputs with fewer than four bytes after the mode byte cannot describe any damage, so modes 5 and 6 skip them. This target is itself the test, so there is nothing separate to write. What it has to pin down is that the intact file opens, that the damaged one does not, and that a manifest in the wrong place is `NotAuthentic`. A few seeds beginning with 05 and 06, with zero and non-zero masks, would be useful starting points.

@@ -2,7 +2,9 @@
 // records that pack again to the same records, never a crash or more memory than the limits.
 // Bytes straight off a disk cannot pass the seal, so the first byte chooses how deep to go:
 // 0 the bytes as a pack file, 1 as a pack's compressed payload sealed properly, 2 as its
-// records sealed and compressed properly, 3 as a manifest file, 4 as a manifest's sealed text.
+// records sealed and compressed properly, 3 as a manifest file, 4 as a manifest's sealed text,
+// 5 as a pack's payload sealed properly and the file then damaged, 6 as the seed of a valid
+// manifest whose file is then damaged. In 5 and 6 the next four bytes say what the damage is.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
   return k;
 }
 const DeviceId kDevice = *RandomId::fromHex("0123456789abcdef0123456789abcdef");
+const DeviceId kOtherDevice = *RandomId::fromHex("fedcba9876543210fedcba9876543210");
 constexpr std::uint64_t kSequence = 2;
 // Small enough for the fuzzer's memory, large enough to take every input it makes.
 const PackLimits kLimits{1024 * 1024, 4096};
@@ -43,12 +46,36 @@
   return kind != SyncErrorKind::NameMismatch && kind != SyncErrorKind::NotAuthentic && kind != SyncErrorKind::Truncated;
 }
 
+template <class T>
+bool refusedAs(const SyncResult<T>& result, SyncErrorKind kind) {
+  return !result.ok() && result.error().kind == kind;
+}
+
+// How many bytes of the input describe the damage: three for the position, one for the mask.
+constexpr std::size_t kDamageBytes = 4;
+
+// The file with the byte at the position changed by the mask, or cut short there when the
+// mask is 0: never the file as it was. `how` holds at least kDamageBytes.
+std::string damaged(std::string file, std::string_view how) {
+  std::size_t at = 0;
+  for (const char c : how.substr(0, 3)) at = at * 256 + static_cast<unsigned char>(c);
+  at %= file.size();
+  const auto mask = static_cast<unsigned char>(how[3]);
+  if (mask == 0) {
+    file.resize(at);
+  } else {
+    file[at] = static_cast<char>(static_cast<unsigned char>(file[at]) ^ mask);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
+  const int mode = data[0] % 7;
+  switch (mode) {
     case 0: {
       auto decoded = decodePack(sha256Hex(bytes), bytes, key(), kLimits);
       FUZZ_CHECK(decoded.ok() || decoded.error().kind != SyncErrorKind::NameMismatch, "a file matches its own hash");
@@ -57,11 +84,11 @@
     }
     case 1:
     case 2: {
-      const std::string payload = data[0] % 5 == 1 ? std::string(bytes) : compressFrame(bytes, 1);
+      const std::string payload = mode == 1 ? std::string(bytes) : compressFrame(bytes, 1);
       const std::string file = sealPackPayload(payload, key());
       auto decoded = decodePack(sha256Hex(file), file, key(), kLimits);
       FUZZ_CHECK(decoded.ok() || sealIntact(decoded.error().kind), "a sound seal is not refused as damaged");
-      if (data[0] % 5 == 2) {
+      if (mode == 2) {
         auto direct = parseRecords(bytes, kLimits.maxRecords);
         FUZZ_CHECK(decoded.ok() == direct.ok() || (!decoded.ok() && decoded.error().kind == SyncErrorKind::TooLarge),
                    "the pack reads its records as the record reader does");
@@ -76,14 +103,47 @@
       break;
     }
     case 4: {
-      auto opened = openManifest(sealManifestText(bytes, key(), kDevice, kSequence), key(), kDevice, kSequence);
+      const std::string file = sealManifestText(bytes, key(), kDevice, kSequence);
+      auto opened = openManifest(file, key(), kDevice, kSequence);
       FUZZ_CHECK(opened.ok() || opened.error().kind == SyncErrorKind::Malformed, "behind a sound seal only the rules refuse");
+      FUZZ_CHECK(refusedAs(openManifest(file, key(), kDevice, kSequence + 1), SyncErrorKind::NotAuthentic),
+                 "a manifest does not open at another sequence");
+      FUZZ_CHECK(refusedAs(openManifest(file, key(), kOtherDevice, kSequence), SyncErrorKind::NotAuthentic),
+                 "a manifest does not open as another device's");
       if (opened.ok()) {
         auto again = openManifest(sealManifest(opened.value(), key()), key(), kDevice, kSequence);
         FUZZ_CHECK(again.ok() && again.value() == opened.value(), "a manifest read back writes and reads the same");
       }
       break;
     }
+    case 5: {
+      if (bytes.size() < kDamageBytes) break;
+      const std::string_view payload = bytes.substr(kDamageBytes);
+      const std::string file = sealPackPayload(payload, key());
+      auto whole = openPackPayload(file, key());
+      FUZZ_CHECK(whole.ok() && whole.value() == payload, "a sound pack opens to its payload");
+      const std::string broken = damaged(file, bytes);
+      FUZZ_CHECK(refusedAs(decodePack(sha256Hex(file), broken, key(), kLimits), SyncErrorKind::NameMismatch),
+                 "a damaged pack does not match its name");
+      // Past the name, the seal has to refuse it too.
+      FUZZ_CHECK(!openPackPayload(broken, key()).ok(), "a damaged pack does not open");
+      break;
+    }
+    case 6: {
+      if (bytes.size() < kDamageBytes) break;
+      // A valid manifest, so that only the damage can be the reason for a refusal.
+      Manifest manifest;
+      manifest.device = kDevice;
+      manifest.sequence = kSequence;
+      manifest.previous = sha256Hex(bytes);
+      manifest.packs = {sha256Hex(bytes.substr(kDamageBytes))};
+      manifest.highWater = HlcStamp{1, 0, kDevice};
+      const std::string file = sealManifest(manifest, key());
+      auto whole = openManifest(file, key(), kDevice, kSequence);
+      FUZZ_CHECK(whole.ok() && whole.value() == manifest, "a sound manifest opens to what was sealed");
+      FUZZ_CHECK(!openManifest(damaged(file, bytes), key(), kDevice, kSequence).ok(), "a damaged manifest does not open");
+      break;
+    }
   }
   return 0;
 }
